At the end of its run, the logind benchmark prints how much longer the whole cycle takes from logind than from the login records. The login table alone is also measured from each source, but its ratio is left for the reader to work out. Print that comparison at the end too, with times precise enough for a very short read. The whole-cycle lines must keep their present wording.

RatioReporter passes every run to ConsoleReporter, then keeps the real times it needs for a closing summary. The filter in ReportRuns drops any run whose name does not start with BM_WholeCycle, so the times of BM_LoginTable reach the console table but never the summary. The header comment says that both the cycle and the login table alone are measured from each source. The table is where the sources differ most directly, because in the whole cycle that difference is diluted by all the other work of a pass.

I keep a second map, tables_, beside cycles_, and choose between them by the run's name. Runs whose names start with neither prefix are still skipped, so a benchmark added later under another prefix cannot slip into either group. The rules for storing a time stay as they are: an aggregate named "mean" wins, and a plain iteration is stored only while no mean is held for that label. The two maps must stay separate, because the summary looks up the label "utmp" as its baseline. With a single map keyed by label alone, a table time and a cycle time would overwrite each other.

The printing moves from Finalize into a helper that takes the name to print, the times and the number of decimals. Copying the loop would also work, but then the baseline check and the format would exist twice. The check suits a helper as well: when the "utmp" time is missing or not positive, the function returns, and that now skips only one group. If a benchmark filter selects only the table runs, the table's ratios are therefore still printed although there are no cycles, and the reverse holds too. The table's lines come first, so the whole-cycle lines remain the last thing printed.

The number of decimals matters. Take a login table read of 0.040 ms under "utmp" and 12.5 ms under "logind". The present code prints nothing for them in the summary. With the cycle's one decimal, the baseline would read 0.0 ms, which makes the ratio look baseless. With three decimals the line is "login table from logind: 312.50 x utmp (12.500 ms against 0.040 ms)". For cycles of 60.0 ms and 90.0 ms, the output is "whole cycle from logind: 1.50 x utmp (90.0 ms against 60.0 ms)" both before and after, since the helper receives "whole cycle" and one decimal.

GetAdjustedRealTime returns the time in the unit a benchmark is registered with, so the "ms" in the text is right for the table only if BM_LoginTable is registered in milliseconds. It probably is, like the cycle, but that should be checked. The struct Cycle now holds table times as well, so I rename it to Measured, and the comments that speak only of cycles need correcting. A check by hand should cover a full run, a run filtered to one of the two benchmarks, and a run with repetitions, where each ratio must come from the means.

@@ -2,8 +2,9 @@
 // login records: one cycle (the tables and the accounting pass) over 2,000
 // logins, from a login record file of 2,000 records and from 2,000 sessions
 // of the stand-in logind on the sandbox's private system bus, with the same
-// processes and accounts; and the login table alone from each. The ratio of
-// the cycles is printed at the end. Run as root, inside the test sandbox.
+// processes and accounts; and the login table alone from each. The ratios of
+// the tables and of the cycles are printed at the end. Run as root, inside
+// the test sandbox.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -267,8 +268,8 @@
     ->Arg(logindWithoutTerminals)
     ->Unit(benchmark::kMillisecond);
 
-// The console's report, and the logind cycles' times as multiples of the
-// records' at the end.
+// The console's report, and the times of logind's login tables and cycles as
+// multiples of the records' at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -279,35 +280,49 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || !run.benchmark_name().starts_with("BM_WholeCycle"))
+            bool cycle = run.benchmark_name().starts_with("BM_WholeCycle");
+            bool table = run.benchmark_name().starts_with("BM_LoginTable");
+            if (run.error_occurred || (!cycle && !table))
                 continue;
+            TimesByLabel &times = cycle ? cycles_ : tables_;
             // With repetitions, their mean.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-                cycles_[run.report_label] = {run.GetAdjustedRealTime(), true};
-            else if (run.run_type == Run::RT_Iteration && !cycles_[run.report_label].mean)
-                cycles_[run.report_label] = {run.GetAdjustedRealTime(), false};
+                times[run.report_label] = {run.GetAdjustedRealTime(), true};
+            else if (run.run_type == Run::RT_Iteration && !times[run.report_label].mean)
+                times[run.report_label] = {run.GetAdjustedRealTime(), false};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto utmp = cycles_.find("utmp");
-        if (utmp == cycles_.end() || utmp->second.time <= 0)
-            return;
-        for (const auto &[label, cycle] : cycles_) {
-            if (label != "utmp")
-                std::printf("whole cycle from %s: %.2f x utmp (%.1f ms against %.1f ms)\n",
-                            label.c_str(), cycle.time / utmp->second.time, cycle.time,
-                            utmp->second.time);
-        }
+        // The table from the records may take far less than a millisecond.
+        printRatios("login table", tables_, 3);
+        printRatios("whole cycle", cycles_, 1);
     }
 
   private:
-    struct Cycle {
+    struct Measured {
         double time = 0;   // real time, in milliseconds
         bool mean = false; // of repetitions
     };
-    std::map<std::string, Cycle> cycles_;
+    using TimesByLabel = std::map<std::string, Measured>;
+
+    // Nothing without a time from the records to compare with.
+    static void printRatios(const char *what, const TimesByLabel &times, int decimals)
+    {
+        auto utmp = times.find("utmp");
+        if (utmp == times.end() || utmp->second.time <= 0)
+            return;
+        for (const auto &[label, measured] : times) {
+            if (label != "utmp")
+                std::printf("%s from %s: %.2f x utmp (%.*f ms against %.*f ms)\n", what,
+                            label.c_str(), measured.time / utmp->second.time, decimals,
+                            measured.time, decimals, utmp->second.time);
+        }
+    }
+
+    TimesByLabel tables_;
+    TimesByLabel cycles_;
 };
 
 } // namespace
